Replies that arrive in well under a millisecond are reported uselessly. `Summary` prints times to a tenth of a millisecond, so a station that answers in 42 microseconds reads "median 0.0 ms, p99 0.0 ms, max 0.0 ms". `SlowWarning` has the same trouble under a 1 ms read limit, where it can claim "up to 0 ms". Please have both texts give such times in microseconds, written "us", with the unit chosen separately for each time. Times of a millisecond or more, and a time of zero, should read exactly as today, and the warning should appear in the same cases.

`Summary` multiplies the median, the p99 and `max_` by 1e3 and prints each with `%.1f ms`. Below one millisecond that leaves a single significant digit, and below 0.05 ms it leaves none. The values themselves are fine: the comment on `kRatio` says a bucket's value is within `kRelativeError` of everything in the bucket. The precision is lost only when the text is built.

Take a station whose samples are all 0.000042 s. The present format gives "median 0.0 ms, p99 0.0 ms, max 0.0 ms", which looks the same as a station whose recorded times are all zero. With a time of 0.00018 s the text says "0.2 ms", more than ten percent off. The gateway puts this summary into its per-station statistics line, so that is probably where someone compares fast stations and learns nothing.

`SlowWarning` rounds harder, with `%.0f ms`. It warns when the p99 is at least half of `readLimitMs`, so a p99 below one millisecond can reach the text only when the limit is 1 ms. There a p99 of 0.0005 s prints as "0 ms against a 1 ms read limit", because 0.5 rounds to the even digit, and 0.0006 s prints as "1 ms". The first makes the warning look absurd, and the second overstates how close the station is to the limit.

Printing more decimals of a millisecond everywhere would be the simplest answer, but it would change every existing summary and add digits that a one percent histogram does not support. Picking one unit for the whole summary does not work well either: a median of 40 us beside a maximum of 300 ms would force one of them into an awkward form. I therefore choose the unit for each time by itself, in a small local helper, `TimeText`, that takes seconds and the number of decimals. `Summary` asks for one decimal and `SlowWarning` for none, so both keep the precision they have now.

The boundary needs care because of rounding. If anything below 1000 us went to microseconds, 999.97 us would print as "1000.0 us". The helper therefore compares against 1000 minus half of the last printed digit, so that this time prints as "1.0 ms". With no decimals the same rule puts the switch at 999.5 us. At the other end, a time that would round to zero microseconds stays in milliseconds. That keeps "0.0 ms" for a true zero, including a summary before any sample, since `Quantile` returns 0 then.

With those rules the 0.000042 s station reads "median 42.0 us, p99 42.0 us, max 42.0 us", and 0.00018 s reads "180.0 us". A maximum of 0.0034 s is still "3.4 ms", because the helper multiplies by the same 1e3 and uses the same number of decimals for it. In the warning, a p99 of 0.0006 s under a 1 ms limit becomes "600 us", while 0.06 s under a 100 ms limit remains "60 ms". The read limit itself is a whole number of milliseconds and keeps its "ms".

The decision to warn must not move. I keep the p99 in seconds so that it can go to the helper, and compare 1e3 times that value with `readLimitMs / 2.0`, which is the same arithmetic as before. The monitor's JSON fields named in milliseconds call `Quantile` directly and scale it themselves, so they are unaffected. Anything that parses the summary text and assumes "ms" after each number would notice the new unit; I know of no such reader, but it is worth checking.

A test should pin a summary of identical 42 us samples, a mix where the median is in "us" and the maximum in "ms", and a time just under one millisecond that must print as "1.0 ms". It should also cover an empty summary still showing "0.0 ms", and the warning under a 1 ms limit with a p99 of 0.6 ms. Finally, an ordinary summary of times above a millisecond should be compared in full, to hold the existing wording in place.

@@ -2,7 +2,9 @@
  * Keeps reply times in a fixed log-scale histogram: Record updates the exact count, minimum and
  * maximum and adds one to the bucket BucketOf picks, and Quantile walks the buckets' running
  * totals to the wanted rank, turning that bucket back into seconds through ValueOf. Summary and
- * SlowWarning are both built from Quantile.
+ * SlowWarning are both built from Quantile, and write their times through TimeText: in
+ * milliseconds, or in microseconds for the times that milliseconds would round to a digit or to
+ * nothing.
  */
 #include "host/reply_times.h"
 
@@ -17,6 +19,21 @@
 // Each bucket spans values from a to a * kRatio; the value that stands for
 // it, 2a * kRatio / (1 + kRatio), is within kRelativeError of every one.
 constexpr double kRatio = (1 + ReplyTimes::kRelativeError) / (1 - ReplyTimes::kRelativeError);
+
+// A time with its unit, to the given number of decimals: "12.3 ms", or
+// "42.0 us" when it is shorter than a millisecond.
+std::string TimeText(double seconds, int decimals) {
+    const double us = 1e6 * seconds;
+    // Half of the last digit printed. Times this close to 1000 us would round up to "1000.0 us",
+    // so they are left to read "1.0 ms"; times below it would round to 0 us, so they stay
+    // "0.0 ms", as a true zero does.
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    const bool inMicros = us >= half && us < 1000 - half;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, inMicros ? us : 1e3 * seconds,
+                  inMicros ? "us" : "ms");
+    return text;
+}
 
 }  // namespace
 
@@ -67,21 +84,23 @@
 
 std::string ReplyTimes::Summary() const {
     char text[112];
-    std::snprintf(text, sizeof text, "median %.1f ms, p99 %.1f ms, max %.1f ms (n %llu)",
-                  1e3 * Quantile(0.5), 1e3 * Quantile(0.99), 1e3 * max_,
-                  static_cast<unsigned long long>(count_));
+    // Each time has its own unit: a fast station's median may be in us and its maximum in ms.
+    std::snprintf(text, sizeof text, "median %s, p99 %s, max %s (n %llu)",
+                  TimeText(Quantile(0.5), 1).c_str(), TimeText(Quantile(0.99), 1).c_str(),
+                  TimeText(max_, 1).c_str(), static_cast<unsigned long long>(count_));
     return text;
 }
 
 std::string ReplyTimes::SlowWarning(int station, int32_t readLimitMs) const {
     if (readLimitMs <= 0 || count_ == 0) return {};
-    const double p99Ms = 1e3 * Quantile(0.99);
+    const double p99 = Quantile(0.99);
     // With a 100 ms limit, a p99 of 50 ms or more warns.
-    if (p99Ms < readLimitMs / 2.0) return {};
+    if (1e3 * p99 < readLimitMs / 2.0) return {};
     char text[160];
+    // Only a 1 ms limit can warn of a p99 in microseconds.
     std::snprintf(text, sizeof text,
-                  "station %d answers in up to %.0f ms against a %d ms read limit: raise --timeout",
-                  station, p99Ms, readLimitMs);
+                  "station %d answers in up to %s against a %d ms read limit: raise --timeout",
+                  station, TimeText(p99, 0).c_str(), readLimitMs);
     return text;
 }
 
